The Lua draw tests' number helper silently turns an expression that gives no number, such as an unset global, into 0, so a check expecting 0 passes without measuring anything. Such an expression should fail the test and never supply a plausible value.

The helper `number` assigns the expression to the global `_v`, reads it back with `lua_getglobal` and converts it with `lua_tonumber`. That conversion answers 0 for anything it cannot convert, nil included. In Lua, a misspelt global or a call that returns no results assigns nil without raising an error, so `run` returns an empty string and the `EXPECT_EQ` on it is satisfied. The helper then hands back 0, which looks exactly like a real measurement.

There is a second, milder fault on the error path. When the chunk raises, the expectation on `run` does record a failure, but the helper goes on to read `_v`, which still holds whatever an earlier evaluation stored. The comparison that follows then reports on an unrelated old value, or even agrees with it, which makes the failure output misleading.

Take `number("cals")`, where no such global exists. At present it returns 0 and records no failure, so a comparison with 0 passes. With the type check it records a failure saying that `cals` gives a nil value, and it returns NaN. Take `number("1 + nil")` after `number("7")`: today the error is recorded but 7 comes back, whereas afterwards the error is recorded together with the expression, and NaN comes back. An ordinary `number("7")` still gives 7.

I return NaN because it equals nothing, itself included, so the caller's own equality or tolerance check fails as well. Throwing or a fatal assertion would fit less well, since gtest's `ASSERT_` macros cannot be used in a function that returns a `double`. I test the type with `lua_type` and not with `lua_isnumber`, because the latter also accepts a string such as "5", and a binding that returns text where a number is due deserves to be noticed. The existing checks probably all evaluate to genuine numbers, counts and coordinates, so they should be unaffected. The NaN constant needs the standard `limits` header.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,10 +58,19 @@
     }
     return "";
   }
+  // The value of a Lua expression. One that raises an error or does not give a number fails
+  // the test and answers NaN, which is equal to nothing.
   double number(const std::string& expr) {
-    EXPECT_EQ(run("_v = " + expr), "");
+    const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::string error = run("_v = " + expr);
+    EXPECT_EQ(error, "") << "evaluating " << expr;
+    // _v still holds the value of an earlier expression then.
+    if (!error.empty()) return kNotANumber;
     lua_getglobal(L, "_v");
-    double v = lua_tonumber(L, -1);
+    // lua_tonumber alone would turn nil into 0.
+    const bool is_number = lua_type(L, -1) == LUA_TNUMBER;
+    EXPECT_TRUE(is_number) << expr << " gives a " << luaL_typename(L, -1) << " value";
+    const double v = is_number ? lua_tonumber(L, -1) : kNotANumber;
     lua_settop(L, 0);
     return v;
   }
